Building a customer profile gives no sign of how far it has come. A run over whole customer groups reads every customer and the line items of each chosen one, yet the progress box in the report context stays unused, and so the program looks stalled on a large data directory. When the context has a progress box, runs by group and by customer number should show it with the report's title, move it as each customer's block is finished, and hide it however the run ends. Runs without a box, and the document itself, must stay as they are.

`AddGroups` walks the customer table from the first live record to the last, loads each customer, skips those whose `ngroup` is not among `groups`, and calls `AddBlock` for the rest. `AddCustomers` does the same work for a list of record numbers it has already found. Neither loop tells anyone how far it is. `ReportContext` carries a `progress` pointer for exactly this, and these loops never touch it.

The cost is in the blocks. Each one gathers the items of all the customer's invoices, so a run over a large group does far more reading than the customer loop suggests. Someone watching the window during such a run cannot tell a slow report from a stuck one. The other dated reports have an answer in `SpanWalk`, whose contract is to count first, show the box with a caption, set it to the share done after each record, and hide it at the end. I want the profile to behave the same way.

Using `SpanWalk` directly looks tempting, but it does not fit. It selects a tag itself, whereas `AddGroups` promises the customers in the table's current order, and it counts every record of the walked table rather than only those in the chosen groups. Its share would therefore move with customers that cost almost nothing. I keep the profile's own walk and borrow only the pattern.

The share needs a total. `recCount()` is cheap, but it includes records marked deleted and customers of other groups. A run over one small group would then jump unevenly, and with deleted records it would stop short of the end. Counting the chosen customers first gives a bar in which each step stands for one finished block. The price is a second pass over the customer table, which is probably small beside reading the invoices and items.

That second pass is worth paying only when someone can see the result. I count only when `context_.progress` is set, so a run without a box makes the same single walk it makes today. The command-line tool and the benchmark also call `AddGroups`. Where they pass no box, which still has to be checked for the tool, they pay nothing extra.

Counting and adding must agree on which customers belong, so I do not want two copies of the loop. I move it into `ForEachCustomerOf`, which takes the table, the groups and a visitor, much as `ForEachInvoiceItem` already does for items. It keeps the order, the `PaceReads` call, the load and the `std::find` test. The counting visitor increments a number, and the building visitor calls `AddBlock`.

Statuses need some care. Today the loop stops at the first non-zero status, and after `ReleaseReads` the function returns either that status or `engine.errorCode()`. `ForEachCustomerOf` returns the first negative status, or the engine's error if the walk itself ended on one. `AddGroups` keeps its final return, so an error raised while the reads are released still reaches the caller.

One effect is visible with a box. If a customer record cannot be read, the counting pass meets the failure first, and `AddGroups` returns the status before any block has been placed. Today the blocks of the customers before the bad record would already be in the document. The returned status is negative in both cases, and a caller should not use a document from a failed run, so I accept this difference.

The box has to disappear on every way out, and `AddCustomers` has several: a failed `go`, a failed `AddBlock`, and the normal end. A hide call before each return is easy to forget later. A small class, `BlockProgress`, shows the box in its constructor and hides it in its destructor, which covers all of them. In `AddGroups` I give it its own scope, so that the box is gone before the reads are released.

`BlockProgress` also holds the arithmetic. `Step` adds one to the blocks done, computes the whole percentage, and calls `set` only when that number differs from the last one. The box starts at 0 when shown, so the remembered percentage starts at 0 too. For 250 customers the first two steps give 0 and set nothing, and the third gives 1. A long run thus makes at most 100 `set` calls to the box.

Two edge cases follow from the counting. `PaceReads` lets other users write now and then, so a customer may join the group between the two passes, and the done count could pass the total. `Step` therefore takes the smaller of the two, and the bar never goes beyond 100. If the count is zero, whether the groups hold nobody or `numbers` is empty, the class drops the box pointer. Nothing is shown then, and there is no division by zero.

Take four live customers with groups 1, 1, 2 and 1, and `AddGroups({1})`. Under the present lines the document gets three blocks and a supplied box receives no call. Under the new lines the count is 3, and the box receives `show(true, "Customer Profile")`, then 33, 66 and 100, then the hide call. The document gets the same three blocks in the same order. With a null `progress` the counting pass is skipped and only the building walk happens.

`AddCustomers` needs no counting, because `records` is complete before any block is added. With `AddCustomers({7, 8}, unknown)` and both customers present, the box goes to 50 and then 100. An unknown number still returns before the box is created, so nothing flashes up for a run that adds no block. The caption should match the document's title, so both come from one constant, `kProfileTitle`, and the title text does not change.

A test should pass a recording `Progress` and pin the sequence of calls for a group run and for a numbered run, including the final hide. It should also check that an unknown number and a group without customers leave the recorder empty, and that the rows are equal with and without a box. A failure in the middle of a run is worth a case too, since the box must be hidden there as well. `AddBlock` called on its own shows nothing, which suits a single customer chosen in the window.

@@ -4,7 +4,9 @@
 #include "reports/customer_profile.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "base/progress.h"
 #include "base/text1252.h"
 #include "data/live_records.h"
 #include "reports/invoice_items.h"
@@ -17,11 +19,46 @@
 
 constexpr int kWidth = 72;
 constexpr int kCols = 12;
+// The title of the document and the caption of the progress box.
+constexpr const char* kProfileTitle = "Customer Profile";
 // Cells of a block row.
 enum Cell : int { kCustomer = 1, kDate = 3, kProduct = 5, kQty = 7, kPrice = 9 };
 
 // One item bought: date, product, quantity and unit price as printed.
 using Purchase = std::vector<std::string>;
+
+// The progress box over the blocks of one run: shown when made, hidden when
+// the run is left, however it ends. Does nothing when there is no box or no
+// block to add.
+class BlockProgress {
+ public:
+  BlockProgress(base::Progress* box, size_t blocks)
+      : box_(blocks > 0 ? box : nullptr), blocks_(blocks) {
+    if (box_) box_->show(true, kProfileTitle);
+  }
+  ~BlockProgress() {
+    if (box_) box_->show(false, std::string());
+  }
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // One more block is done; the box is set when its percentage changes.
+  void Step() {
+    if (!box_) return;
+    ++done_;
+    // Customers may join a group after the count: never beyond 100.
+    const int percent = static_cast<int>(std::min(done_, blocks_) * 100 / blocks_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    box_->set(percent);
+  }
+
+ private:
+  base::Progress* box_;
+  size_t blocks_;
+  size_t done_ = 0;
+  int percent_ = 0;  // showing the box starts it at 0
+};
 
 // The address lines of the customer in the buffer (built already), blank
 // fourth and fifth lines dropped, closed by the number and group line.
@@ -57,6 +94,22 @@
   return engine.errorCode();
 }
 
+// Calls `visit` for every live customer whose group is one of `groups`, in
+// the current order of `customers`, with the customer loaded into the
+// session's buffer. The first negative status of `visit` or the engine ends
+// the walk and is returned; 0 otherwise.
+int ForEachCustomerOf(data::DataSession& session, engine::Table& customers,
+                      const std::vector<int>& groups, const std::function<int()>& visit) {
+  for (Result at = data::LiveTop(customers); at == Result::Success;
+       at = data::LiveNext(customers)) {
+    session.PaceReads();
+    if (const int status = session.LoadCustomer(); status < 0) return status;
+    if (std::find(groups.begin(), groups.end(), session.Customer.ngroup) == groups.end()) continue;
+    if (const int status = visit(); status < 0) return status;
+  }
+  return session.engine().errorCode();
+}
+
 // Row `i` of a block: the rules, the address line and the item bought when
 // there is one.
 void BlockRow(ReportDoc& doc, const std::vector<std::string>& address,
@@ -87,7 +140,7 @@
       return engine::kErrOpen;
     }
   }
-  StartReport(context_, kWidth, kCols, {"Customer Profile"});
+  StartReport(context_, kWidth, kCols, {kProfileTitle});
   context_.doc.SetBoxedHeadings(
       {"V00", "L01", "V35", "R43", "V45", "L46", "V57", "R61", "V63", "R71", "V72"},
       {"", "Customer", "", "Date", "", "Product", "", "Qty", "", "U-Price", ""});
@@ -124,13 +177,22 @@
   // Held, the tables are read without a lock at every step (see RunReport).
   session.HoldReads();
   int status = 0;
-  for (Result at = data::LiveTop(*customers); status == 0 && at == Result::Success;
-       at = data::LiveNext(*customers)) {
-    session.PaceReads();
-    status = session.LoadCustomer();
-    if (status < 0) break;
-    if (std::find(groups.begin(), groups.end(), session.Customer.ngroup) == groups.end()) continue;
-    status = AddBlock();
+  // The customers are counted first, so the progress box can show how far
+  // the blocks have come; without a box the count is not needed.
+  size_t blocks = 0;
+  if (context_.progress) {
+    status = ForEachCustomerOf(session, *customers, groups, [&] {
+      ++blocks;
+      return 0;
+    });
+  }
+  if (status == 0) {
+    BlockProgress progress(context_.progress, blocks);
+    status = ForEachCustomerOf(session, *customers, groups, [&] {
+      const int added = AddBlock();
+      if (added == 0) progress.Step();
+      return added;
+    });
   }
   session.ReleaseReads();
   return status < 0 ? status : engine.errorCode();
@@ -159,12 +221,14 @@
   }
   customers->selectTag(byName);
   if (status != 0) return status;
+  BlockProgress progress(context_.progress, records.size());
   for (const uint32_t recno : records) {
     if (customers->go(recno) != Result::Success) {
       status = engine.errorCode();
       return status < 0 ? status : engine::kErrRecord;
     }
     if (status = AddBlock(); status < 0) return status;
+    progress.Step();
   }
   return 0;
 }
